While the panel watches the sound library's log, it assumes that the file only ever grows. If the log is emptied, replaced by a shorter one, or deleted and created again, the panel keeps its old read position. Sound calls then go missing from the call log until the new file outgrows the old position, and reading resumes in the middle of its content. When a look finds the log shorter than what was already read, or finds it gone, lines should be taken from the start of the new log. A log that merely grows must read as it does today.

take_sound_log opens the file named by sound_log_path_, seeks to sound_log_read_ and logs every finished line from there on as a HostCall::sound entry. For each line it moves sound_log_read_ forward by the line's length plus 1 for the newline. Nothing in the function ever moves the offset back, so the code rests on an unstated assumption that the file at that path is always the same one and only gains bytes.

That assumption fails as soon as something begins the log again. A library that opens its log for writing rather than appending would do this each time it starts, and so would a script that clears the file between two steps. The stored offset then describes a file that no longer exists. The seek goes past the end of the new file, the first std::getline fails, and the loop body never runs. No error appears anywhere, because an empty look is also the normal result when no sound was played.

Take a log that holds "open" and "play", each followed by a newline. After one look sound_log_read_ is 10. The log is now begun again and holds only "stop" and its newline, which is 5 bytes. Today the next look seeks to 10 in a file of 5 bytes and logs nothing. When the new log later grows to "stop", "play", "stop", it is 15 bytes long, and a look reads from offset 10 and logs only the last "stop". Two of the three calls are lost for good.

With different line lengths the outcome is worse, because the old offset can fall inside a line of the new log. The panel would then record the tail of that line as though the library had written it. A missing entry is bad in a record whose purpose is the order of calls, but an invented one is more misleading still.

The evidence for a new log is simple. Lines are only appended to a given log, so a file shorter than the number of bytes already read from it cannot be the same log. In the example, 5 is less than 10, so the offset goes back to 0, "stop" is logged, and the offset becomes 5. The following look, at 15 bytes, reads from 5 and logs "play" and "stop". All three calls are recorded, in order.

A deleted file needs a rule of its own. Today a failed open returns at once and leaves the offset alone. If a look happens while the file is absent and the new file has passed the old offset by the next look, its length gives nothing away. So the absence itself has to set the offset to 0. This agrees with what watch_sound_log already does for a file that does not exist yet, which it treats as empty and reads from the start once it appears.

Not every failed open means that the file is gone, though. A file can exist and still refuse to open for a moment, for instance while another process holds it. Resetting the offset then would log every old line a second time at the next successful look. I therefore ask std::filesystem::status and reset only when the type is file_type::not_found. Any other failure keeps the offset, which is what happens today.

I measure the length through the opened stream, by seeking to its end and asking for the position, rather than with std::filesystem::file_size as watch_sound_log does. The length and the lines then come from the same open file, even if the path is replaced between two operations. It also avoids depending on directory information, which some systems update late while a writer still has the file open. A length that lags behind would look exactly like a restarted log and cause duplicates.

If the stream cannot report a position, I have no evidence either way, so the offset stays as it is and the look gives no lines. The failed seek leaves the stream in a failed state, so std::getline returns nothing. The present code also gets nothing from a stream that cannot seek, so nothing changes for such a path.

The decision about where to start, the opening of the file and the counting of bytes all concern one offset, so I put them together in a small file-local class, SoundLogReader. It takes the path and the old offset, gives finished lines one at a time, and reports the offset for the next look. take_sound_log is then left with logging the lines and storing the offset. I considered collecting the lines into a vector first, but after a restart a look may cover a whole file. Handing the lines over singly keeps only one of them in memory besides what the call log itself retains.

The treatment of an unfinished line has to survive the move. Today a line that std::getline ends at end of file, without a newline, is not logged and does not advance the offset, so a later look reads it whole. This also matters after a restart. If the new log holds only "pl" when the panel looks, 2 is less than 10, so the offset becomes 0 and no line is given. Once the rest arrives, the line is read from 0 as "play". Because the 0 is stored even when no line was finished, the restart is not forgotten, however long the file is at the next look.

There is a limit that length alone cannot remove. If the log is begun again and has already reached the old offset before the panel looks once, it looks the same as a log that grew. Recognising that would mean keeping some of the earlier content per panel for comparison, which needs a new member in the Panel class and is a larger decision. The panel looks at the log on each service call, and the module instance code calls take_sound_log as well, so the interval in which this can happen is probably short.

For callers nothing changes in form. watch_sound_log still starts at the present end of an existing file, and take_sound_log keeps its signature. For a log that only grows, the length is never below the offset, so the same bytes are read and the same entries are logged. The comment at the top of the file and the one in watch_sound_log should mention the new rule, since both explain how the log is read.

Tests should first pin down the ordinary case: appended lines appear once each, and an unfinished line waits for its newline. Then they should read 10 bytes, replace the file with a 5-byte one and expect its single line. A third case should empty the file, look, write more than 10 bytes and expect all the new lines. A fourth should do the same with the file deleted instead of emptied. Finally, a look straight after a restart has been read should add nothing, which shows that the offset follows the new file.

@@ -2,13 +2,17 @@
  * Carries out the service calls that modules make and records them. The service table holds plain
  * functions, which forward to the panel named by current_panel. The panel first takes in new
  * sound-log lines, so that these precede the call in the shared log, then checks the pointers it
- * was passed against the registered module images, and only then acts.
+ * was passed against the registered module images, and only then acts. The sound log may be
+ * emptied, replaced or deleted while it is watched; once the panel sees that it was begun again, it
+ * reads the new log from its start.
  */
 #include "panel.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace host {
 
@@ -49,6 +53,22 @@
 
 // Longer names than this are taken as not ending.
 constexpr std::size_t LONGEST_NAME = 4096;
+
+// Whether there is no file at the path. One that exists but cannot be opened or examined just now
+// does not count as missing.
+bool file_is_missing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The length of an open file, or nothing when the stream cannot tell. The stream is left at its
+// end.
+std::optional<std::uintmax_t> stream_length(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(end);
+}
 
 }  // namespace
 
@@ -119,27 +139,64 @@
   log({HostCall::lookup_var, var->id, var->value, 0, ""});
 }
 
+namespace {
+
+// Gives the finished lines of the sound log one at a time, starting where the last look ended, or
+// at the start of the file when the log was begun again since.
+class SoundLogReader {
+ public:
+  SoundLogReader(const std::string& path, std::uintmax_t offset)
+      : in_(path, std::ios::binary), offset_(offset) {
+    if (!in_) {
+      // Whatever appears at the path later is a new log. A file that merely fails to open keeps its
+      // offset, or its old lines would be logged twice.
+      if (file_is_missing(path)) offset_ = 0;
+      return;
+    }
+    // The length is taken from the stream that is read, so that both speak of the same file.
+    const std::optional<std::uintmax_t> length = stream_length(in_);
+    if (!length) return;
+    // A log only gains lines, so a file shorter than what was read of it is a new log.
+    if (*length < offset_) offset_ = 0;
+    in_.seekg(static_cast<std::streamoff>(offset_));
+  }
+
+  // Puts the next finished line, without its newline, into `line`; false when there is none.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (in_.eof()) return false;  // a line still being written is read next time
+    // The 1 is for the newline that getline drops. From offset 10, "play" and its newline move the
+    // offset to 15. Binary mode keeps these counts equal to file positions.
+    offset_ += line.size() + 1;
+    return true;
+  }
+
+  // Where the next look has to start: just past the last line given.
+  std::uintmax_t offset() const { return offset_; }
+
+ private:
+  std::ifstream in_;
+  std::uintmax_t offset_;
+};
+
+}  // namespace
+
 void Panel::watch_sound_log(const std::string& path) {
   sound_log_path_ = path;
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   // A file that does not exist yet counts as empty, so it is read from its start once it appears.
+  // SoundLogReader treats a log found missing later in the same way.
   sound_log_read_ = error ? 0 : size;
 }
 
 void Panel::take_sound_log() {
   if (sound_log_path_.empty()) return;
-  std::ifstream in(sound_log_path_, std::ios::binary);
-  if (!in) return;
-  in.seekg(static_cast<std::streamoff>(sound_log_read_));
+  SoundLogReader reader(sound_log_path_, sound_log_read_);
   std::string line;
-  while (std::getline(in, line)) {
-    if (in.eof()) break;  // a line still being written is read next time
-    // The 1 is for the newline that getline drops. From offset 10, "play" and its newline move the
-    // offset to 15. Binary mode keeps these counts equal to file positions.
-    sound_log_read_ += line.size() + 1;
-    log({HostCall::sound, 0, 0, 0, line});
-  }
+  while (reader.next(line)) log({HostCall::sound, 0, 0, 0, line});
+  // Stored even when no line was finished, so that a log begun again is not forgotten.
+  sound_log_read_ = reader.offset();
 }
 
 double Panel::named_value(const NamedVariable& variable) {
